When a child of a window with many children moves or resizes, its parent's grid forgets the child completely and files it again from scratch. That happens even if the child shifts by a few pixels and stays in the same buckets. Dragging or scrolling children this way repeats lookups, list scans and allocations for nothing.

A new rectangle that stays at the same grid level should cost only what really changes in the grid, and nothing there if the child covers the same buckets as before. Searches must keep finding the same children.

SetRect currently has one way to update the grid. If the parent has an index, it calls Unfile with the old rectangle still in place, stores the new rectangle, and calls File. It never compares the two rectangles, so a shift of one pixel costs as much as a jump across the whole client area.

That cost is not trivial. For each bucket the child covers, Unfile does a hash lookup, a linear std::find through the bucket's list, and an erase from the map if the list becomes empty. File then looks up each bucket again and pushes the child back. If the child is alone in a bucket, the map entry and its vector are destroyed and immediately built again under the same key. Moves come in long runs during a drag or a scroll, and most of their steps are probably short compared with a bucket.

Take a child at {10, 10, 90, 30}, filed at the level with shift 6, where a bucket is 64 pixels wide. Its last pixel column is 89, so it covers buckets 0 and 1 across and bucket 0 down. Moving it 4 pixels right gives {14, 10, 94, 30}, which covers exactly the same two buckets. The present lines take the child out of both and put it back into both. The new lines find no bucket that differs, so they only store the rectangle.

Now move the same child from {10, 10, 90, 30} to {70, 10, 150, 30}. It covers buckets 1 and 2 across, so it leaves bucket 0, enters bucket 2 and keeps bucket 1. Today that is two removals and two insertions. With the new code it is one of each, and the list of bucket 1 is not touched.

The natural approach is therefore to take the difference of two bucket ranges: remove the child from the buckets only the old rectangle covers, then add it to those only the new one covers. After both steps the child is in exactly the buckets of the new rectangle, which is the state a full Unfile and File would leave. A cheaper alternative would be to return early when both ranges are equal and refile otherwise. That handles the first example but not the second, and the difference covers equality anyway, because both loops then find nothing to do.

The comparison only makes sense when both rectangles are filed at the same level, because bucket numbers at different shifts describe different areas. If the level changes, I keep the full Unfile, store and File sequence. An empty rectangle is filed nowhere, so a child that becomes empty or stops being empty takes the same path. I test for emptiness before asking LevelOf for a level, since the level of an empty rectangle means nothing here.

If both rectangles are beyond the coarsest level, the child is in large_ before and after the move. That list records no position, so there is nothing to update. The new code skips the bucket work when the level equals kLevels and just stores the rectangle. This also keeps kShift from being indexed past its end.

The removal logic now has two users, so it should not stay inside Unfile. The lambda that fills the gap with the last entry becomes a function, Take, and the lookup that drops an emptied bucket becomes TakeFrom. Dropping empty buckets matters on the new path too, because ForEachMeeting compares the number of buckets with the area searched, and a moving child would otherwise leave a trail of empty ones. With one function doing the erase, the two paths cannot drift apart.

These helpers have to live in the anonymous namespace, because a new member would need a declaration in the class. Buckets is a private nested type, so a free function cannot name it, but a template can deduce it from the arguments that SetRect passes. ForEachOutside is therefore a template over the range type and uses only x0, y0, x1 and y1. The bucket map is made of standard types, so an alias spells it out, and I include the headers for those types directly.

The order of steps still matters. Unfile computes buckets from rect_, so on the full path the new rectangle must be stored after Unfile and before File, as it is now. On the short path both ranges are computed before anything changes, so the moment of the store is less delicate. I still store the rectangle only after the child has left its old buckets, so both paths read the same way.

One assumption becomes more important: a child with an indexed parent must really be filed under its current rectangle. The new path trusts that for the kept buckets, whereas refiling would add the child to every bucket even if it had been missing. The window tree does its moves through SetRect and its insertions through Append and InsertAt, so this should hold, but it is worth checking that nothing writes rect_ directly once a child is in the tree. One small difference also remains: a child that keeps a bucket keeps its place in that list instead of going to the end. ForEachChildMeeting promises no particular order, so no caller should depend on it.

A test should build a parent with enough children to have a grid, run one search so that the grid exists, and then move a child through the distinct cases. Those are a shift inside the same buckets, a step that keeps some buckets and changes others, a change of level in both directions, a change to empty and back, and a move between two very large rectangles. After each step, a search over the new rectangle should report the child exactly once, unless that rectangle is empty, and a search over an area only the old rectangle met should not report it. Comparing the results with a plain walk over Children() would catch a bucket missed on either side.

@@ -3,18 +3,53 @@
  * each child, which equals its position there, and an optional grid that lists children by
  * rectangle. The grid is built by Of on the first search once there are 32 children, and the
  * changes made here update it from then on. A child's buckets are computed from its rect_ and
- * stored nowhere, so it must be unfiled with the rectangle it was filed with.
+ * stored nowhere, so it must be unfiled with the rectangle it was filed with. A child that moves
+ * within one level of the grid stays filed in the buckets it still covers: only those it leaves
+ * and those it enters are touched.
  */
 #include "ChildIndex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace sys {
 namespace {
 
 // Below this many children a walk over all of them is as quick as the grid.
 constexpr std::size_t kIndexFrom = 32;
+
+using BucketMap = std::unordered_map<std::uint64_t, std::vector<Window*>>;
+
+// Order within a list means nothing, so the last entry fills the gap.
+void Take(std::vector<Window*>& list, Window* child) {
+  auto it = std::find(list.begin(), list.end(), child);
+  if (it == list.end()) return;
+  *it = list.back();
+  list.pop_back();
+}
+
+void TakeFrom(BucketMap& buckets, std::uint64_t key, Window* child) {
+  auto it = buckets.find(key);
+  if (it == buckets.end()) return;
+  Take(it->second, child);
+  // Empty buckets go, because ForEachMeeting weighs the number of buckets against the area
+  // searched.
+  if (it->second.empty()) buckets.erase(it);
+}
+
+// Calls f(x, y) for each bucket of `b` that is not also one of `other`. Both are ranges of the
+// same level, their ends inclusive.
+template <typename Range, typename F>
+void ForEachOutside(const Range& b, const Range& other, F&& f) {
+  for (int y = b.y0; y <= b.y1; ++y) {
+    const bool rowShared = y >= other.y0 && y <= other.y1;
+    for (int x = b.x0; x <= b.x1; ++x)
+      if (!rowShared || x < other.x0 || x > other.x1) f(x, y);
+  }
+}
 
 }  // namespace
 
@@ -49,31 +84,16 @@
 }
 
 void ChildIndex::Unfile(Window* child) {
-  // Order within a list means nothing, so the last entry fills the gap.
-  auto take = [child](std::vector<Window*>& list) {
-    auto it = std::find(list.begin(), list.end(), child);
-    if (it == list.end()) return;
-    *it = list.back();
-    list.pop_back();
-  };
   const Rect& r = child->rect_;
   if (r.IsEmpty()) return;
   const int level = LevelOf(r);
   if (level == kLevels) {
-    take(large_);
+    Take(large_, child);
     return;
   }
-  auto& buckets = levels_[level].buckets;
   const Buckets b = BucketsOf(r, kShift[level]);
   for (int y = b.y0; y <= b.y1; ++y)
-    for (int x = b.x0; x <= b.x1; ++x) {
-      auto it = buckets.find(Key(x, y));
-      if (it == buckets.end()) continue;
-      take(it->second);
-      // Empty buckets go, because ForEachMeeting weighs the number of buckets against the area
-      // searched.
-      if (it->second.empty()) buckets.erase(it);
-    }
+    for (int x = b.x0; x <= b.x1; ++x) TakeFrom(levels_[level].buckets, Key(x, y), child);
 }
 
 void ChildIndex::Renumber(std::vector<Window*>& children, std::size_t from) {
@@ -117,11 +137,30 @@
 
 void ChildIndex::SetRect(Window* child, const Rect& r) {
   ChildIndex* index = child->parent_ ? child->parent_->childIndex_.get() : nullptr;
-  // Unfiling must come before the new rectangle is stored; otherwise the old buckets would keep a
-  // pointer to the child.
-  if (index) index->Unfile(child);
+  if (!index) {
+    child->rect_ = r;
+    return;
+  }
+  const Rect& old = child->rect_;
+  // An empty rectangle is filed nowhere, and buckets of different levels have nothing in common.
+  if (old.IsEmpty() || r.IsEmpty() || LevelOf(old) != LevelOf(r)) {
+    // Unfiling must come before the new rectangle is stored; otherwise the old buckets would keep
+    // a pointer to the child.
+    index->Unfile(child);
+    child->rect_ = r;
+    index->File(child);
+    return;
+  }
+  const int level = LevelOf(r);
+  // In `large_` the child stays where it is: that list does not depend on the place.
+  if (level < kLevels) {
+    auto& buckets = index->levels_[level].buckets;
+    const Buckets before = BucketsOf(old, kShift[level]);
+    const Buckets after = BucketsOf(r, kShift[level]);
+    ForEachOutside(before, after, [&](int x, int y) { TakeFrom(buckets, Key(x, y), child); });
+    ForEachOutside(after, before, [&](int x, int y) { buckets[Key(x, y)].push_back(child); });
+  }
   child->rect_ = r;
-  if (index) index->File(child);
 }
 
 }  // namespace sys
